When parents in the configuration form a circle, the error can name the wrong `[[page]]` entry. An entry whose page merely lies below the circle is told that its page would be its own ancestor, even if that entry gives no parent. The error should name an entry that gives a parent to a page on the circle, so that the user corrects the right place.

The check follows parents upward from the page of each entry and collects the positions it passes in `line`. When `line.insert(at)` fails, a page has come up twice, so there is a circle, and the `ConfigError` is thrown. The message is built with `entry.id`, which is the entry where the walk started. That is only right if the start itself lies on the circle. The failed insert proves something about `at`, not about the start: `at` is the first page the walk meets again, so `at` is certainly on the circle, while the start may only lead into it.

Take three entries in this order: `a` sets only a title and its derived parent is `b`, `b` sets parent `c`, and `c` sets parent `b`. The walk from `a` passes `a`, `b` and `c`, and then meets `b` again. Today the message begins with `[[page]] "a", parent: ` and says the page would be its own ancestor. That is false for `a`, and the entry has no `parent` key to correct. Giving `a` another parent would not help either, because `b` and `c` would still name each other. With the change, the circle is {`b`, `c`}, and the message names `b`, the first entry in the file that gives a parent to a page on it.

Naming the page at `at` directly would be shorter, but it is not enough. That page may have a derived parent, with its entry setting something else or with no entry at all, and the message would again point at a key that the user never wrote. So I go round the circle once from `at`, collect its positions, and pick the first entry whose `parent` is set and whose page is among them. Derived parents make a tree, as the comment on the check says, so a circle needs at least one such entry. Should the incoming pages already contain a circle, the function falls back to the id of the page at `at`, so it always has a valid id to return.

Where the present message is right, it stays the same. If `a` sets parent `b` and `b` sets parent `a`, the walk starts at `a` and returns to `a`, and `a` is also the first entry with a parent on that circle. A page that names itself as parent gives a circle of one page and is still named itself. The exception type and the wording after the key do not change. The extra walk runs only when the check is about to throw, so a valid configuration costs no more than before.

A test should pin down the case with `a` below the circle and expect `b` in the message. A second case should have an entry on the circle that sets only a title, placed before the entry that closes the circle with its `parent`; there the later entry must be named. The plain circle of two entries is worth keeping beside them, to show that the first one in the file is still the one reported.

@@ -86,6 +86,18 @@
   }
 }
 
+// The id of the entry to name for the circle of parents through the page at `on_circle`: the first in the file
+// that gives a parent to a page on the circle, as that is where the user can open it.
+const std::string& entry_at_fault(const std::vector<PagePlan>& pages, const Positions& positions,
+                                  const WikiConfig& config, std::size_t on_circle) {
+  std::unordered_set<std::size_t> circle;
+  for (std::size_t at = on_circle; circle.insert(at).second;) at = positions.at(pages[at].parent);
+  for (const PageEntry& entry : config.pages) {
+    if (entry.parent && circle.count(positions.at(entry.id)) > 0) return entry.id;
+  }
+  return pages[on_circle].page_id;  // only if the pages had the circle before any entry was applied
+}
+
 // Follows the parents of every page that has an entry: derived parents make a tree, so a circle leads through
 // one of these. `safe` has the pages from which the way up is known to end, so each page is passed once.
 // Every parent must be known already.
@@ -96,7 +108,10 @@
     std::unordered_set<std::size_t> line;  // from this entry's page upward
     for (std::size_t at = positions.at(entry.id); safe.count(at) == 0;) {
       if (!line.insert(at).second) {
-        throw ConfigError(entry_key(entry.id, "parent") +
+        // The page met again is on the circle; the page of this entry may only lie below it, and its entry
+        // may not even give a parent.
+        const std::string& at_fault = entry_at_fault(pages, positions, config, at);
+        throw ConfigError(entry_key(at_fault, "parent") +
                           "the page would be its own ancestor; give it, or a page above it, another parent");
       }
       if (pages[at].parent.empty()) break;
